Zernike fits and maps made without a cache, and the first use of a mask with one, work out the modes one point at a time on one thread. Each point pays for every mode up to the highest one, even when a fit lists few modes or most coefficients are zero. On large pupils this makes averaging and the first display slower than need be. Fits, maps, sums and the building of a cache entry should evaluate just the modes they need, many points together, with fits, maps and cache entries spread over the processors. Coefficients and map values must stay the same, with or without a cache.

The centre of the problem is `TZernikeBasis::Evaluate`. It takes one point, computes the powers of x + i y up to `kZernikeMaxOrder`, runs the polynomial of each of the `count_` modes, and returns an array ordered by mode. Its inner loops are short and run over a polynomial's few coefficients, so the compiler has little to vectorise.

Most consumers then want the values the other way round. `ZernikeFit` copies `all[modes[p]]` into a table ordered by mode and then by sample, and `byMode` in `BuildBasis` does the same with `out[j * stride + i]`. Both transpose what the basis has just produced, which suggests that the basis should yield one mode at many points in the first place.

The count passed to the basis is also wasteful. `ZernikeFit` asks for `largest + 1` modes whatever the list says. For `{0, 1, 2, 4}` that is five evaluations per point where four are used, which hardly matters. For the list `{119}` it is 120 evaluations where one is used. `ZernikeSum` has the same flaw: with 120 coefficients of which only index 5 is nonzero, it evaluates 120 modes and `ModeSum` then uses one.

The third cost is the threading. The cached branch of `ZernikeMap` goes through `ParallelFor`, while the branch without a cache is a plain double loop over rows and columns. `byMode` is serial too, and so is `SumNormalEquations`. The averaging code fits and builds maps without a cache, so it always takes these serial paths, and a results page pays for `BuildBasis` the first time it meets a mask.

One way out would be to make every caller use a cache. That cannot help the first use of a mask, it keeps a full table of mode values in memory for a map that may be needed once, and it would reach into other code. Wrapping the existing loops in `ParallelFor` alone would leave the transposing and the unneeded modes in place. I prefer to change the shape of the basis, because the block size `kBlock` already exists for the dot products and suits the evaluation as well.

The new `TZernikeBasis` is split in two steps. `SetPoints` stores rho² and the shared complex powers for up to `Capacity` points, going only as far as the radial order of the highest mode asked for. `Mode` then evaluates one mode at all these points. The capacity is a template parameter because `ZernikeSum` is called pixel by pixel in places, and a basis with room for 64 points would clear about 15 KB of power tables on every such call. With a capacity of 1 it holds less than the scalar class does today.

Keeping the numbers is the firmest constraint, since the cache promises results bit for bit equal to those without it. For each point, `Mode` performs the same operations in the same order as `Evaluate`: it starts from the highest coefficient, multiplies by rho² and adds the next one, and finally multiplies by the real or imaginary power. For defocus at (0.5, 0), rho² is 0.25 and the polynomial is √3(2·rho² − 1). Both versions start from 2√3, multiply by 0.25 and subtract √3, giving about −0.866. Cached and uncached work also share this one evaluator, so they cannot drift apart in the recurrence.

The sums of the normal equations need the same care, because floating-point addition depends on the order. `SumNormalEquations` adds one dot product per block of 64 samples, in block order. I keep those block boundaries and let `ZernikeFit` work on slabs of 64 blocks, which is 4096 samples. Each slab's mode values are evaluated in parallel, and then each row p of the matrix is summed by one worker, block after block. With 10000 samples the slabs hold 4096, 4096 and 1808 samples, and each entry of the matrix still receives the same 157 block sums in the same order as now.

I use slabs rather than one table for all samples because `ZernikeFit` accepts any number of points. At 120 modes, a slab takes about 3.9 MB, and that stays fixed as the input grows. Fits with fewer than 4096 points use a smaller table, rounded up to whole blocks. In the last slab, the unused tail must be zero, because the dot products always read whole blocks. The tables are therefore cleared whenever a slab is not full, which also wipes the values left by the slab before it.

With that in place, `SumNormalEquations` and `SumNormalRows` do the same job, so only the second one needs to live on. It becomes `AddNormalRows`, which adds to equations that already exist, so it serves both one slab and the whole table of a cache entry. Whether the matrix is wanted is settled when `TNormalEquations` is constructed: an empty `A` means that only `B` is summed, which is what a cached fit with a known matrix asks for. I also give the loop a minimum chunk, so a fit of a few dozen points does not spread a trivial amount of work over several threads.

`EvaluateRows` is the shared parallel helper for `ZernikeFit` and `BuildBasis`. `Mode` must write only as many values as there are points: the rows of `PixelModes` are not padded to whole blocks, so a full block written at the end of one row would run into the first pixels of the next mode, possibly while another worker is writing them. For an empty mask the helper returns before it starts a loop, and the tables keep their zero size.

The uncached `ZernikeMap` collects mask pixels into a block across the rows of its chunk, evaluates only modes with a nonzero coefficient from `first` on, and writes the sums to the pixels. A partly filled block is flushed at the end of the chunk. Each pixel belongs to one row and therefore to one worker, so no locking is needed. Every pixel's sum starts at zero and adds its terms in ascending mode order, as `ModeSum` does, so how rows fall into chunks cannot affect the result. Pixels outside the mask keep the zero the map is created with.

More loops now start threads, and some callers probably run fits inside a parallel loop of their own. The parallel loop is meant for that, since its header speaks of loops inside a frame running in parallel too, but the thread counts in the averaging path still deserve a check. An exception raised by a chunk reaches the caller, so the way failures surface does not change.

Tests should pin down equality rather than closeness. Useful cases are fits and maps with and without a cache compared with `EXPECT_EQ`, sample counts of 4095, 4096 and 4097 around the slab boundary, a mask whose pixel count is not a multiple of 64, a mode list such as `{119, 3}` that is sparse and unsorted, and an uncached map compared with `ZernikeSum` at its pixels. That last comparison is exact on builds that treat the scalar and vector loops alike; where the compiler fuses multiplications and additions differently, a tight tolerance is safer.

@@ -81,40 +81,52 @@
   return evals;
 }
 
-// All modes 0 .. count - 1 at one point (theta counter-clockwise from +x
-// with y up, the ANSI convention: the angle of x + i y), sharing the powers
-// of that complex number.
+// The modes up to `last` (within 0 .. 119) at up to Capacity points at once
+// (theta counter-clockwise from +x with y up, the ANSI convention: the angle
+// of x + i y). SetPoints finds the powers of these complex numbers, which
+// the modes share; Mode evaluates one mode at all the points.
+template <int Capacity>
 class TZernikeBasis {
  public:
-  explicit TZernikeBasis(int count) : count_(std::clamp(count, 0, kZernikeModeCount)) {}
-
-  const double* Evaluate(double x, double y) {
-    double rho2 = x * x + y * y;
-    re_[0] = 1;
-    im_[0] = 0;
-    for (int k = 1; k <= kZernikeMaxOrder; ++k) {
-      re_[k] = re_[k - 1] * x - im_[k - 1] * y;
-      im_[k] = im_[k - 1] * x + re_[k - 1] * y;
-    }
-    const auto& evals = Evals();
-    for (int j = 0; j < count_; ++j) {
-      const TModeEval& e = evals[j];
-      double p = e.Poly[e.Degree];
-      for (int k = e.Degree - 1; k >= 0; --k) p = p * rho2 + e.Poly[k];
-      if (e.Harmonic == 1)
-        p *= re_[e.AbsM];
-      else if (e.Harmonic == 2)
-        p *= im_[e.AbsM];
-      values_[j] = p;
-    }
-    return values_.data();
+  explicit TZernikeBasis(int last) : order_(Modes()[last].N) {}
+
+  void SetPoints(const double* x, const double* y, int used) {
+    used_ = used;
+    for (int i = 0; i < used; ++i) {
+      rho2_[i] = x[i] * x[i] + y[i] * y[i];
+      re_[0][i] = 1;
+      im_[0][i] = 0;
+    }
+    for (int k = 1; k <= order_; ++k) {
+      const double *re = re_[k - 1].data(), *im = im_[k - 1].data();
+      for (int i = 0; i < used; ++i) {
+        re_[k][i] = re[i] * x[i] - im[i] * y[i];
+        im_[k][i] = im[i] * x[i] + re[i] * y[i];
+      }
+    }
+  }
+
+  // Writes one value per point set, nothing past them.
+  void Mode(int j, double* out) const {
+    const TModeEval& e = Evals()[j];
+    const int used = used_;
+    std::fill_n(out, used, e.Poly[e.Degree]);
+    for (int k = e.Degree - 1; k >= 0; --k) {
+      const double c = e.Poly[k];
+      for (int i = 0; i < used; ++i) out[i] = out[i] * rho2_[i] + c;
+    }
+    if (e.Harmonic == 0) return;
+    const double* harmonic = e.Harmonic == 1 ? re_[e.AbsM].data() : im_[e.AbsM].data();
+    for (int i = 0; i < used; ++i) out[i] *= harmonic[i];
   }
 
  private:
-  int count_;
-  std::array<double, kZernikeMaxOrder + 1> re_{};
-  std::array<double, kZernikeMaxOrder + 1> im_{};
-  std::array<double, kZernikeModeCount> values_{};
+  using TLane = std::array<double, Capacity>;
+  int order_;
+  int used_ = 0;
+  TLane rho2_{};
+  std::array<TLane, kZernikeMaxOrder + 1> re_{};
+  std::array<TLane, kZernikeMaxOrder + 1> im_{};
 };
 
 struct TFitSamples {
@@ -146,6 +158,11 @@
 }
 
 constexpr int kBlock = 64;
+// The samples a fit without a cache evaluates and sums at a time.
+constexpr size_t kSlab = 64 * kBlock;
+
+// count rounded up to whole blocks.
+size_t WholeBlocks(size_t count) { return (count + kBlock - 1) / kBlock * kBlock; }
 
 // Dot product of two blocks, in four independent sums.
 [[gnu::always_inline]] inline double Dot(const double* a, const double* b) {
@@ -167,12 +184,11 @@
   return std::min(static_cast<int>(c.size()) - 1, kZernikeModeCount - 1);
 }
 
-// The sum of c[j] z[j] for j = first .. last, zero coefficients left out.
-double ModeSum(const TDoubleVector& c, const double* z, int first, int last) {
-  double sum = 0;
-  for (int j = first; j <= last; ++j)
-    if (c[j] != 0) sum += c[j] * z[j];
-  return sum;
+// The modes 0 .. count - 1.
+TTaviIndexArray FirstModes(int count) {
+  TTaviIndexArray modes(count);
+  for (int j = 0; j < count; ++j) modes[j] = j;
+  return modes;
 }
 
 // The largest of the modes; false when there is none or one lies outside
@@ -188,44 +204,47 @@
 }
 
 struct TNormalEquations {
-  std::vector<double> A;  // k x k, the upper triangle summed
+  TNormalEquations(int k, bool wantA)
+      : A(wantA ? static_cast<size_t>(k) * k : 0, 0.0), B(k, 0.0) {}
+
+  std::vector<double> A;  // k x k, the upper triangle summed; empty: only B is wanted
   TDoubleVector B;
 };
 
-// The normal equations of k modes over count samples, summed over blocks of
-// kBlock samples, each sum a short dot product. block(start, used, rows,
-// values) points rows[p] at the kBlock values of mode p of the samples
-// start .. start + kBlock - 1 and values at theirs (zero beyond used).
-// Without wantA only B is summed.
-template <typename TBlock>
-TNormalEquations SumNormalEquations(size_t count, int k, bool wantA, TBlock&& block) {
-  TNormalEquations eq;
-  if (wantA) eq.A.assign(static_cast<size_t>(k) * k, 0.0);
-  eq.B.assign(k, 0.0);
-  std::vector<const double*> rows(k);
-  const double* values = nullptr;
-  for (size_t start = 0; start < count; start += kBlock) {
-    block(start, static_cast<int>(std::min<size_t>(kBlock, count - start)), rows.data(), values);
-    for (int p = 0; p < k; ++p) {
-      eq.B[p] += Dot(rows[p], values);
-      if (!wantA) continue;
-      for (int q = p; q < k; ++q) eq.A[static_cast<size_t>(p) * k + q] += Dot(rows[p], rows[q]);
-    }
-  }
-  return eq;
-}
-
-// The same from rows that hold the mode values of all samples (zero past
-// them, up to whole blocks), mode by mode through the parallel loop: each sum
-// still adds the blocks in order, to the same value. The rows are a table
-// of the whole mask, larger than the caches, so they are read side by side.
-TNormalEquations SumNormalRows(const std::vector<const double*>& rows, const double* values,
-                               size_t padded, bool wantA) {
+// The listed modes at count points, block by block through the parallel
+// loop: mode modes[p] at point i goes to out[p * stride + i]. point(i, x, y)
+// gives the coordinates of point i and is called from several threads.
+template <typename TPoint>
+void EvaluateRows(const TTaviIndexArray& modes, size_t count, size_t stride, double* out,
+                  TPoint&& point) {
+  if (modes.empty() || count == 0) return;
+  const int largest = *std::max_element(modes.begin(), modes.end());
+  auto evaluate = [&](int b0, int b1) {
+    TZernikeBasis<kBlock> basis(largest);
+    std::array<double, kBlock> x{}, y{};
+    for (int b = b0; b <= b1; ++b) {
+      const size_t start = static_cast<size_t>(b) * kBlock;
+      const int used = static_cast<int>(std::min<size_t>(kBlock, count - start));
+      for (int i = 0; i < used; ++i) point(start + i, x[i], y[i]);
+      basis.SetPoints(x.data(), y.data(), used);
+      for (size_t p = 0; p < modes.size(); ++p) basis.Mode(modes[p], out + p * stride + start);
+    }
+  };
+  ParallelFor(0, static_cast<int>(WholeBlocks(count) / kBlock) - 1, evaluate, 8);
+}
+
+// Adds padded samples (whole blocks, zero past the last sample) to the
+// normal equations: rows[p] holds the values of mode p, values those of the
+// map. The modes go through the parallel loop; each sum adds one short dot
+// product per block, in the order of the blocks, so its value depends
+// neither on the threads nor on how the samples are split into calls.
+void AddNormalRows(const std::vector<const double*>& rows, const double* values, size_t padded,
+                   TNormalEquations& eq) {
   const int k = static_cast<int>(rows.size());
-  TNormalEquations eq;
-  if (wantA) eq.A.assign(static_cast<size_t>(k) * k, 0.0);
-  eq.B.assign(k, 0.0);
-  ParallelFor(0, k - 1, [&](int p0, int p1) {
+  const bool wantA = !eq.A.empty();
+  // Few samples: more modes per chunk, so that a small fit stays on one thread.
+  const int chunk = std::max(1, static_cast<int>(kSlab / padded));
+  auto sum = [&](int p0, int p1) {
     for (int p = p0; p <= p1; ++p)
       for (size_t start = 0; start < padded; start += kBlock) {
         eq.B[p] += Dot(rows[p] + start, values + start);
@@ -233,8 +252,8 @@
         for (int q = p; q < k; ++q)
           eq.A[static_cast<size_t>(p) * k + q] += Dot(rows[p] + start, rows[q] + start);
       }
-  });
-  return eq;
+  };
+  ParallelFor(0, k - 1, sum, chunk);
 }
 
 bool SolveFit(const std::vector<double>& a, const TDoubleVector& b, const TTaviIndexArray& modes,
@@ -291,14 +310,14 @@
       b->Pixels.push_back(r * cols + c);
       if (r % step == 0 && c % step == 0) b->Samples.push_back(r * cols + c);
     }
-  b->Padded = (b->Samples.size() + kBlock - 1) / kBlock * kBlock;
+  b->Padded = WholeBlocks(b->Samples.size());
+  const TTaviIndexArray modes = FirstModes(count);
   auto byMode = [&](const std::vector<int32_t>& at, size_t stride, std::vector<double>& out) {
-    TZernikeBasis basis(count);
     out.assign(static_cast<size_t>(count) * stride, 0.0);
-    for (size_t i = 0; i < at.size(); ++i) {
-      const double* z = basis.Evaluate(PupilX(at[i] % cols, cols), PupilY(at[i] / cols, rows));
-      for (int j = 0; j < count; ++j) out[static_cast<size_t>(j) * stride + i] = z[j];
-    }
+    EvaluateRows(modes, at.size(), stride, out.data(), [&](size_t i, double& x, double& y) {
+      x = PupilX(at[i] % cols, cols);
+      y = PupilY(at[i] / cols, rows);
+    });
   };
   byMode(b->Samples, b->Padded, b->SampleModes);
   if (b->Samples.size() != b->Pixels.size()) byMode(b->Pixels, b->Pixels.size(), b->PixelModes);
@@ -331,7 +350,8 @@
   std::vector<const double*> rows;
   for (int32_t j : modes) rows.push_back(b.SampleModes.data() + static_cast<size_t>(j) * b.Padded);
   const std::vector<double>* known = KnownNormals(b, modes);
-  TNormalEquations eq = SumNormalRows(rows, values.data(), b.Padded, !known);
+  TNormalEquations eq(static_cast<int>(modes.size()), !known);
+  AddNormalRows(rows, values.data(), b.Padded, eq);
   if (!known) {
     b.Normals.emplace_back(modes, eq.A);
     known = &b.Normals.back().second;
@@ -392,8 +412,15 @@
   int last = LastIndex(coefficients);
   first = std::max(first, 0);
   if (first > last) return 0;
-  TZernikeBasis basis(last + 1);
-  return ModeSum(coefficients, basis.Evaluate(x, y), first, last);
+  TZernikeBasis<1> basis(last);
+  basis.SetPoints(&x, &y, 1);
+  double sum = 0, z = 0;
+  for (int j = first; j <= last; ++j) {
+    if (coefficients[j] == 0) continue;
+    basis.Mode(j, &z);
+    sum += coefficients[j] * z;
+  }
+  return sum;
 }
 
 bool ZernikeFit(const TDoubleVector& x, const TDoubleVector& y, const TDoubleVector& values,
@@ -402,21 +429,28 @@
   const size_t count = std::min({x.size(), y.size(), values.size()});
   int largest = 0;
   if (!LargestMode(modes, largest) || count < modes.size() + 1) return false;
-  TZernikeBasis basis(largest + 1);
   const int k = static_cast<int>(modes.size());
-  std::vector<double> z(static_cast<size_t>(k) * kBlock), v(kBlock);
-  auto block = [&](size_t start, int used, const double** rows, const double*& blockValues) {
-    std::fill(z.begin(), z.end(), 0.0);
-    std::fill(v.begin(), v.end(), 0.0);
-    for (int i = 0; i < used; ++i) {
-      const double* all = basis.Evaluate(x[start + i], y[start + i]);
-      for (int p = 0; p < k; ++p) z[static_cast<size_t>(p) * kBlock + i] = all[modes[p]];
-      v[i] = values[start + i];
-    }
-    for (int p = 0; p < k; ++p) rows[p] = z.data() + static_cast<size_t>(p) * kBlock;
-    blockValues = v.data();
-  };
-  TNormalEquations eq = SumNormalEquations(count, k, true, block);
+  // Slab by slab, so that the table of mode values stays small however many
+  // samples there are.
+  const size_t stride = std::min(kSlab, WholeBlocks(count));
+  std::vector<double> z(static_cast<size_t>(k) * stride), v(stride);
+  std::vector<const double*> rows(k);
+  for (int p = 0; p < k; ++p) rows[p] = z.data() + static_cast<size_t>(p) * stride;
+  TNormalEquations eq(k, true);
+  for (size_t start = 0; start < count; start += stride) {
+    const size_t used = std::min(stride, count - start);
+    if (used < stride) {
+      // The last block is read whole: zero past the samples.
+      std::fill(z.begin(), z.end(), 0.0);
+      std::fill(v.begin(), v.end(), 0.0);
+    }
+    EvaluateRows(modes, used, stride, z.data(), [&](size_t i, double& px, double& py) {
+      px = x[start + i];
+      py = y[start + i];
+    });
+    std::copy_n(values.data() + start, used, v.data());
+    AddNormalRows(rows, v.data(), WholeBlocks(used), eq);
+  }
   return SolveFit(eq.A, eq.B, modes, largest, coefficients);
 }
 
@@ -425,9 +459,7 @@
   coefficients.clear();
   if (!MaskFits(map, mask)) return false;
   count = std::clamp(count, 1, kZernikeModeCount);
-  TTaviIndexArray modes(count);
-  for (int j = 0; j < count; ++j) modes[j] = j;
-  return FitSampled(map, mask, modes, coefficients, cache);
+  return FitSampled(map, mask, FirstModes(count), coefficients, cache);
 }
 
 bool RemoveZernike(TDoubleImage& map, const TByteMask& mask, const TTaviIndexArray& modes,
@@ -452,7 +484,7 @@
   if (first > last) return map;
   if (cache) {
     // Mode by mode over all pixels: each pixel's sum still adds its terms
-    // in ModeSum's order.
+    // in the order of the modes, as ZernikeSum does.
     const TTaviZernikeCache::TBasis& basis = cache->Basis(mask, last + 1);
     ParallelFor(
         0, static_cast<int>(basis.Pixels.size()) - 1,
@@ -468,13 +500,40 @@
         8192);
     return map;
   }
-  TZernikeBasis basis(last + 1);
-  for (int r = 0; r < n; ++r) {
-    double y = PupilY(r, n);
-    for (int c = 0; c < n; ++c)
-      if (mask[r][c])
-        map[r][c] = ModeSum(coefficients, basis.Evaluate(PupilX(c, n), y), first, last);
-  }
+  // Without a cache: the mask pixels of a chunk of rows, gathered into
+  // blocks, and only the modes that have a coefficient.
+  ParallelFor(
+      0, n - 1,
+      [&](int r0, int r1) {
+        TZernikeBasis<kBlock> basis(last);
+        std::array<double*, kBlock> at{};
+        std::array<double, kBlock> x{}, y{}, z{}, sums{};
+        int used = 0;
+        auto flush = [&] {
+          basis.SetPoints(x.data(), y.data(), used);
+          std::fill_n(sums.data(), used, 0.0);
+          for (int j = first; j <= last; ++j) {
+            const double c = coefficients[j];
+            if (c == 0) continue;
+            basis.Mode(j, z.data());
+            for (int i = 0; i < used; ++i) sums[i] += c * z[i];
+          }
+          for (int i = 0; i < used; ++i) *at[i] = sums[i];
+          used = 0;
+        };
+        for (int r = r0; r <= r1; ++r) {
+          const double rowY = PupilY(r, n);
+          for (int c = 0; c < n; ++c) {
+            if (!mask[r][c]) continue;
+            at[used] = &map[r][c];
+            x[used] = PupilX(c, n);
+            y[used] = rowY;
+            if (++used == kBlock) flush();
+          }
+        }
+        if (used > 0) flush();
+      },
+      16);
   return map;
 }
 
